The replacement text of replaceFirst can name a group only as "$" and a single digit. A pattern may hold more than nine groups, or groups with names, yet a replacement cannot refer to group 12, nor to a group by its name. Both "${12}" and "${value}" come out literally in the result.

Let a replacement refer to groups as "${number}" and "${name}", so that longer patterns stay usable and readable. A number the pattern lacks should add nothing, as "$9" does today. An unknown name or an unclosed brace stays literal text, and "$0" to "$9" keep their meaning.

The loop in replaceFirst walks the replacement one char at a time and recognises exactly one form of reference: a "$" whose next char is between '0' and '9'. It reads that one digit, appends the group if the match has it, and copies every other char as it is. That makes group 9 the highest one a replacement can reach, although nothing in the loop suggests that a pattern stops there. PCRE2 also allows named groups in a pattern, and the replacement has no way to use those names at all.

The comment in the loop states the single-digit rule on purpose: "$12" is group 1 followed by "2". I cannot simply read more digits, because every replacement that relies on a digit following a reference would change its meaning. A reference to a higher group therefore needs a form with a clear end. Braces give that, and the same form carries a name just as well.

A concrete case is the pattern (?<key>\w+)=(?<value>\w+) on the text "set a=b now" with the replacement "${value}=${key}". The match is "a=b" at byte 4. Today the "$" is followed by "{", so the digit test fails and everything is copied, which yields "set ${value}=${key} now". With the new loop the two references resolve to groups 2 and 1, and the result is "set b=a now".

The second case is a pattern of twelve one-letter groups, (a)(b) and so on up to (l), on "abcdefghijkl". The replacement "$12" gives "a2" today and must still give "a2" afterwards. The replacement "${12}" gives the literal "${12}" today and gives "l" under the new lines. These two side by side show why the braces are needed and that the old form is left alone.

I separate reading a reference from resolving it. parseReference looks only at the replacement text and reports a number or a name, together with how many bytes the reference takes up. replaceFirst then decides which group that means for the current match. Extending the existing condition in place would mix the brace search, the number conversion and the name lookup inside one if, and that condition already has four parts.

The names come from the name table that PCRE2 keeps in the compiled pattern. Each entry is two bytes of group number, high byte first, followed by a zero-terminated name. I copy the table into Impl right after the constructor has checked that the pattern compiled. Decoding the bytes then happens in one place, and replaceFirst works with ordinary strings and ints. A pattern without names has a count of zero, so its list stays empty.

The alternative is to call pcre2_substring_nametable_scan for each reference. It wants a zero-terminated name, so the piece of the replacement would have to be copied first, and it still hands back raw entries that need decoding. Another alternative is pcre2_substitute, which has its own replacement syntax. That would run a second match beside search, and its rules for unknown groups and stray "$" signs differ from the ones here, so I would have to work around it to keep today's results.

One name can belong to several groups when the pattern turns on duplicate names with (?J). For (?J)(?:(?<n>a)|(?<n>b)) on "b", group 1 did not take part and group 2 holds "b". groupNamed goes through the entries with that name and returns the first whose subExpressionStart is not -1, so "${n}" gives "b". If none of them took part, it still returns a group, whose string is empty, so the reference adds nothing rather than turning into literal text.

The number needs care about its size, since a replacement may contain any run of digits between the braces. Multiplying without a bound would overflow an int. PCRE2 allows at most 65535 groups, so groupNumber stops growing at kMaxGroup + 1. That value is above every real group, and the existing comparison with subExpressionCount then drops the reference. This matches how "$9" already behaves on a pattern with fewer groups.

For text that is not a reference, I keep the present outcome instead of throwing. Today "${nosuch}" and a lone "${" are copied as they stand, and a caller may well pass such text as plain content. So when no group is found, the loop copies only the "$" and continues with the next char. Copying a single char also matters for "${a${1}": the first brace finds no valid name up to the "}", but the loop then reaches the inner "${1}" and still expands it. An empty "${}" has no digits and matches no name, so it stays as written too.

There is one visible change for callers. A replacement that contains "${1}", or "${" followed by a name the pattern really defines, used to be copied literally and is now expanded. regexstuff.cpp passes its replacement straight to replaceFirst, so whoever uses that function gets the new form as well. I think this is acceptable, because it is precisely the ability being asked for. Everything that does not have the shape of such a reference gives the same text as before.

Inside the constructor, the position of the call matters a little. Reading the names may throw if memory runs out, and at that point the match context has not been created yet. The comment on Impl already says that both free functions accept null and that cleanup works in this situation, so no further guard is needed. The call also has to come after the check of impl_->code, because asking for pattern information makes sense only for a pattern that compiled.

The description at the top of the file says nothing of how a replacement names groups, so I add a sentence there about the three forms. The comment inside the loop has to be reworded, because it speaks only of the one-digit form. The comment on replaceFirst in regex.h says that $0 to $9 name the groups. That remains true, though it does not mention braces, and a later change to that header could extend it.

Tests should pin down the two examples above, including that "$12" still means group 1 followed by "2". Further cases worth having are "${99}" on a pattern with few groups, which adds nothing, a very long run of digits in braces, which also adds nothing, and an unknown name, an empty "${}" and an unclosed brace, which all stay literal. The (?J) pattern should be tried on both "a" and "b", so that the lookup is seen to follow the group that took part. Finally, (?<a>x)|(?<b>y) on "y" with "[${a}${b}]" should give "[y]", which covers a named group that is unset.

@@ -2,11 +2,16 @@
  * Wraps PCRE2: the constructor compiles a pattern once, search() runs it and copies the groups out
  * into a RegExMatch, and replaceFirst() builds on search(). A match holds its own strings, so it
  * stays usable after the text or the expression is gone. Bad patterns and failed searches throw,
- * while a search that finds nothing returns an empty optional.
+ * while a search that finds nothing returns an empty optional. A replacement refers to groups as
+ * "$1", "${12}" or "${name}"; whatever else it holds is plain text.
  */
 #include "platform/regex.h"
 
 #include "platform/exceptions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 // Must stand before the include: it selects the 8-bit functions, whose offsets count bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,12 +23,51 @@
 // into an exception.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+// PCRE2 allows no pattern more groups than this.
+constexpr int kMaxGroup = 65'535;
 
 std::string pcreError(int code)
 {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// A reference to a group within a replacement. Without a number, the name says which group is meant.
+struct Reference {
+    std::optional<int> number;
+    std::string_view name;
+    std::size_t length = 0; // in bytes, from the "$" to the end of the reference
+};
+
+// The value of a text made up of digits alone; empty for any other text.
+std::optional<int> groupNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // However many digits follow, the number stays just above the last possible group.
+        number = std::min(number * 10 + (c - '0'), kMaxGroup + 1);
+    }
+    return number;
+}
+
+// The reference that rest begins with, if it has the form of one. Whether the pattern has such a
+// group is left to the caller.
+std::optional<Reference> parseReference(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '$')
+        return std::nullopt;
+    if (auto digit = groupNumber(rest.substr(1, 1)))
+        return Reference{digit, {}, 2};
+    const auto close = rest.find('}', 2);
+    if (rest[1] != '{' || close == std::string_view::npos)
+        return std::nullopt;
+    const auto inside = rest.substr(2, close - 2);
+    return Reference{groupNumber(inside), inside, close + 1};
 }
 } // namespace
 
@@ -32,10 +76,40 @@
 struct RegEx::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Each named group with its number. A pattern with (?J) may give several groups one name.
+    std::vector<std::pair<std::string, int>> names;
     ~Impl()
     {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Copies the name table out of the compiled pattern. An entry is the group number in two bytes,
+    // high byte first, and then the name with a terminating zero.
+    void readNames()
+    {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+            names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+    }
+
+    // The group of that name, preferring one that took part in the match; empty for an unknown name.
+    std::optional<int> groupNamed(std::string_view name, const RegExMatch& match) const
+    {
+        std::optional<int> found;
+        for (const auto& [known, number] : names) {
+            if (known != name)
+                continue;
+            if (match.subExpressionStart(number) >= 0)
+                return number;
+            found = number;
+        }
+        return found;
     }
 };
 
@@ -75,6 +149,7 @@
     if (!impl_->code)
         throw RegExException("bad regular expression \"" + pattern + "\" at byte " + std::to_string(offset) + ": "
                              + pcreError(error));
+    impl_->readNames();
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, kMatchLimit);
     pcre2_set_depth_limit(impl_->context, kDepthLimit);
@@ -124,17 +199,22 @@
     if (!match)
         return text;
     std::string expanded;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        // Only one digit is read, so "$12" is group 1 followed by "2". A group the pattern lacks
-        // adds nothing, and a "$" without a digit after it is copied as it is.
-        if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-            int group = replacement[++i] - '0';
-            if (group < match->subExpressionCount())
-                expanded += match->subExpressionString(group);
-        } else {
-            expanded += c;
+    for (std::size_t i = 0; i < replacement.size();) {
+        const auto reference = parseReference(std::string_view(replacement).substr(i));
+        std::optional<int> group;
+        if (reference)
+            group = reference->number ? reference->number : impl_->groupNamed(reference->name, *match);
+        // Only the "$" of an unknown name is copied here, so in "${a${1}" the inner reference is
+        // still found.
+        if (!group) {
+            expanded += replacement[i++];
+            continue;
         }
+        // Without braces only one digit is read, so "$12" is group 1 followed by "2", while "${12}"
+        // is group 12. A number the pattern lacks adds nothing.
+        if (*group < match->subExpressionCount())
+            expanded += match->subExpressionString(*group);
+        i += reference->length;
     }
     const auto& whole = match->subExpressionString(0);
     auto start = static_cast<std::size_t>(match->subExpressionStart(0));
